The queries on a test run state several rules more than once. Splashes and HostDialogs are the same loop apart from the owner check. Completed and ResourceAddress each check that a nav line has an address field, and ElementBounds tests for a bounds answer in two places. Trace opens the file, decodes it and takes each line apart in one long body, so the trace format is hard to pick out. Please state each of these rules in one place and make Trace easy to follow. Every query must keep returning exactly what it returns today.

The query members of ProgramRun are all filters over two sources: the top-level windows of a process and the lines of the trace file. Each member currently writes its filter out by hand, and some of them write the same condition as a neighbour. Nothing gives a wrong result today. The cost is that one rule about the trace format or about dialogs has to be found and kept in step in several bodies.

Splashes and HostDialogs show this most plainly. Both build a vector named found, loop over Windows(index), require w.dialog and w.visible, and push the window. The only difference is `!w.owner` in one and `w.owner` in the other. If the definition of a visible dialog ever changes, both loops have to change together, and a missed one would make the two queries disagree about the same window.

Completed and ResourceAddress share a quieter rule. In a nav line the address is the third field, so a line with fewer than three fields carries none. Completed expresses this as `line.fields.size() >= 3` inside a longer condition, while ResourceAddress expresses it as `line.fields.size() < 3` followed by continue. A reader has to compare the two forms to see that they accept the same lines.

ElementBounds repeats itself within a single function. Its answers lambda counts agent lines whose first field is "bounds", and the loop after the wait goes through the agent lines again with its own test for "bounds". The two tests are not identical: the lambda only needs a non-empty field list, while the loop also needs eight fields and the right id in fields[3]. That difference matters, so I want to keep it visible while sharing the common part.

Trace is the longest of these bodies, because it does three jobs in a row: it reads the bytes of the file with shared access, converts them from UTF-8, and splits the text into lines and the lines into parts. The splitting loop sits inside the line loop, and the choice between kind and fields hangs on `entry.kind.empty() && field == 0`. The second half of that condition is already true only for the first part of a line, so the first half adds nothing except something to reason about.

I give each job of Trace a small function in the unnamed namespace. ReadShared returns the bytes, or an empty string when the file cannot be opened. WidenUtf8 does the conversion, and ParseTraceLine turns one line into a TraceLine. Trace then only walks the line feeds. A missing trace file gives no bytes, hence no text and no lines, which matches the present early return of an empty vector.

For the filters I use one function template, Matching, which copies the items that satisfy a predicate in the order of the list. TraceOf becomes a direct use of it. VisibleDialogs takes the windows and a flag that says whether an owner is wanted, so Splashes and HostDialogs are each one call. The order of the windows and of the trace lines therefore stays as it is, which matters to a test that takes the first element of a result.

Private members would be the other obvious home for these helpers, but they would have to be declared in the class, and none of them needs private state. NavLines and BoundsAnswers take a const ProgramRun& and call TraceOf, which is public. The trace path is passed to ReadShared as an argument. So the whole change stays behind the existing interface, and no test source has to be touched.

I also consider letting BoundsAnswers require all eight fields, since the final loop needs them. That would change behaviour. Today an agent line with fields "bounds" and "d" raises the count, so the wait ends, and ElementBounds then returns false because no rectangle was filled in. With the stricter filter the same line would not count, and the caller would sit out timeoutMs before getting false. BoundsAnswers therefore keeps the lambda's test, and the size check stays in the loop next to the fields it protects.

As an example for the trace, take a file that holds "nav\tcomplete\tx\tA", a line feed and then "age". The present loop makes one entry with kind "nav" and the fields "complete", "x" and "A". It then finds no further line feed and stops, so "age" is left for a later read. In the new Trace the first find gives the end of the nav line, ParseTraceLine yields the same kind and the same three fields, and the second find returns npos, which ends the loop with the same single entry.

The corner cases of the splitting deserve a check too. An empty line gives an empty kind and no fields in both forms. A line that ends in a tab, such as "box\t", gives kind "box" and one empty field, because a search that starts at the end of the string finds nothing and substr at that position is an empty string. For the last part, tab is npos, and `tab - start` is then still larger than what remains of the line, so substr takes the rest. Unescape is applied to each part after splitting, as it is now.

For the bounds answers, suppose the trace already has one answer and the agent then writes the fields "bounds", "d", "r", "who", "10", "20", "110", "60". At present, before is 1, the lambda returns 2 and the loop fills the rectangle {10, 20, 110, 60}, so the result is true. With BoundsAnswers the size goes from 1 to 2 in the same way, and the loop reads the same fields. The trace is still read again after the wait, so the newest answer for the id still wins.

There is a small price. BoundsAnswers builds a vector only to have its size taken, and it does so on every poll of WaitUntil. TraceOf already copies the agent lines on each of those polls, and the whole file is read and parsed each time, so one more copy of a few entries is negligible beside that. I prefer the shared rule to a separate counting function that would state the condition again.

The existing end-to-end tests already use these queries from several sides: they check that TraceOf(L"box") is empty, take the splashes of a run, and look up a resource address and an element's box. They should pass unchanged, which is the main thing to confirm. If someone wants a narrower test later, the cases worth pinning down are the unfinished last line, the trailing tab and the short bounds answer, since those are the places where a rewrite of this kind can drift without anyone noticing.

@@ -72,6 +72,43 @@
     return out;
 }
 
+// The bytes of a file, or none when it cannot be opened. Shared write access lets the running
+// program keep appending while the test reads.
+std::string ReadShared(const std::wstring& path) {
+    std::string bytes;
+    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return bytes;
+    char chunk[4096];
+    DWORD read = 0;
+    while (::ReadFile(file, chunk, sizeof(chunk), &read, nullptr) && read) bytes.append(chunk, read);
+    ::CloseHandle(file);
+    return bytes;
+}
+
+std::wstring WidenUtf8(const std::string& bytes) {
+    const int size = static_cast<int>(bytes.size());
+    const int chars = ::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, nullptr, 0);
+    std::wstring text(static_cast<size_t>(chars), L'\0');
+    if (chars) ::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, &text[0], chars);
+    return text;
+}
+
+// Splits one line at its tabs: the first part is the kind and the rest are fields. For example,
+// "nav\tcomplete\tx\tA" gives kind "nav" with fields[0] "complete" and fields[2] "A".
+TraceLine ParseTraceLine(const std::wstring& line) {
+    TraceLine entry;
+    size_t tab = line.find(L'\t');
+    entry.kind = Unescape(line.substr(0, tab));
+    while (tab != std::wstring::npos) {
+        const size_t start = tab + 1;
+        tab = line.find(L'\t', start);
+        // Without a further tab the count is larger than what remains, so substr takes the rest.
+        entry.fields.push_back(Unescape(line.substr(start, tab - start)));
+    }
+    return entry;
+}
+
 // Ordinal comparison with case ignored, so no locale rule makes two different addresses compare
 // equal.
 bool EqualNoCase(const std::wstring& a, const std::wstring& b) {
@@ -82,6 +119,34 @@
 bool EndsWithNoCase(const std::wstring& text, const std::wstring& tail) {
     // The length check comes first so that substr is never asked for a start before the text.
     return text.size() >= tail.size() && EqualNoCase(text.substr(text.size() - tail.size()), tail);
+}
+
+// The items that satisfy the predicate, in the order of the list.
+template <typename Item, typename Predicate>
+std::vector<Item> Matching(const std::vector<Item>& items, Predicate wanted) {
+    std::vector<Item> found;
+    for (const auto& item : items)
+        if (wanted(item)) found.push_back(item);
+    return found;
+}
+
+std::vector<TopWindow> VisibleDialogs(const std::vector<TopWindow>& windows, bool owned) {
+    return Matching(windows, [owned](const TopWindow& w) {
+        return w.dialog && w.visible && (w.owner != nullptr) == owned;
+    });
+}
+
+// The nav lines that carry an address, which is their third field.
+std::vector<TraceLine> NavLines(const ProgramRun& run) {
+    return Matching(run.TraceOf(L"nav"), [](const TraceLine& line) { return line.fields.size() >= 3; });
+}
+
+// Every "bounds" answer of the agent, even one with fields missing: it still ends the wait for an
+// answer.
+std::vector<TraceLine> BoundsAnswers(const ProgramRun& run) {
+    return Matching(run.TraceOf(L"agent"), [](const TraceLine& line) {
+        return !line.fields.empty() && line.fields[0] == L"bounds";
+    });
 }
 
 // Carries the process id and the output list through EnumWindows' single LPARAM.
@@ -292,76 +357,37 @@
 
 // Splashes are visible dialogs without an owner, while host dialogs are visible dialogs that have
 // one.
-std::vector<TopWindow> ProgramRun::Splashes(size_t index) const {
-    std::vector<TopWindow> found;
-    for (const auto& w : Windows(index))
-        if (w.dialog && w.visible && !w.owner) found.push_back(w);
-    return found;
-}
-
-std::vector<TopWindow> ProgramRun::HostDialogs(size_t index) const {
-    std::vector<TopWindow> found;
-    for (const auto& w : Windows(index))
-        if (w.dialog && w.visible && w.owner) found.push_back(w);
-    return found;
-}
+std::vector<TopWindow> ProgramRun::Splashes(size_t index) const { return VisibleDialogs(Windows(index), false); }
+
+std::vector<TopWindow> ProgramRun::HostDialogs(size_t index) const { return VisibleDialogs(Windows(index), true); }
 
 std::vector<TraceLine> ProgramRun::Trace() const {
     std::vector<TraceLine> lines;
-    // Shared write access lets the running program keep appending while the test reads.
-    HANDLE file = ::CreateFileW(m_tracePath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return lines;
-    std::string bytes;
-    char chunk[4096];
-    DWORD read = 0;
-    while (::ReadFile(file, chunk, sizeof(chunk), &read, nullptr) && read) bytes.append(chunk, read);
-    ::CloseHandle(file);
-    const int chars = ::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-    std::wstring text(static_cast<size_t>(chars), L'\0');
-    if (chars) ::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), &text[0], chars);
+    const std::wstring text = WidenUtf8(ReadShared(m_tracePath));
     size_t start = 0;
-    // Each complete line splits at tabs: the first part is the kind and the rest are fields. For
-    // example, "nav\tcomplete\tx\tA" gives kind "nav" with fields[0] "complete" and fields[2] "A".
-    while (start < text.size()) {
-        size_t end = text.find(L'\n', start);
-        if (end == std::wstring::npos) break;  // a line still being written
-        const std::wstring line = text.substr(start, end - start);
+    // Text after the last line feed is a line still being written and is left out.
+    for (size_t end = text.find(L'\n'); end != std::wstring::npos; end = text.find(L'\n', start)) {
+        lines.push_back(ParseTraceLine(text.substr(start, end - start)));
         start = end + 1;
-        TraceLine entry;
-        size_t field = 0;
-        for (;;) {
-            const size_t tab = line.find(L'\t', field);
-            const std::wstring part = Unescape(line.substr(field, tab == std::wstring::npos ? std::wstring::npos : tab - field));
-            if (entry.kind.empty() && field == 0) entry.kind = part;
-            else entry.fields.push_back(part);
-            if (tab == std::wstring::npos) break;
-            field = tab + 1;
-        }
-        lines.push_back(entry);
     }
     return lines;
 }
 
 std::vector<TraceLine> ProgramRun::TraceOf(const wchar_t* kind) const {
-    std::vector<TraceLine> found;
-    for (auto& line : Trace())
-        if (line.kind == kind) found.push_back(line);
-    return found;
+    return Matching(Trace(), [kind](const TraceLine& line) { return line.kind == kind; });
 }
 
 // Matches any nav line whose first field is "complete" and whose third field equals the address
 // with case ignored; a page completed earlier still counts.
 bool ProgramRun::Completed(const std::wstring& address) const {
-    for (const auto& line : TraceOf(L"nav"))
-        if (line.fields.size() >= 3 && line.fields[0] == L"complete" && EqualNoCase(line.fields[2], address)) return true;
+    for (const auto& line : NavLines(*this))
+        if (line.fields[0] == L"complete" && EqualNoCase(line.fields[2], address)) return true;
     return false;
 }
 
 std::wstring ProgramRun::ResourceAddress(const wchar_t* name) const {
     // res:// addresses name the resource module: the satellite when there is one.
-    for (const auto& line : TraceOf(L"nav")) {
-        if (line.fields.size() < 3) continue;
+    for (const auto& line : NavLines(*this)) {
         const std::wstring& address = line.fields[2];
         if (address.compare(0, 6, L"res://") == 0 && EndsWithNoCase(address, std::wstring(L"/") + name)) return address;
     }
@@ -394,17 +420,12 @@
 // 110 60" give {10,20,110,60}. The result is true only for a non-empty rectangle.
 bool ProgramRun::ElementBounds(HWND dialog, const std::wstring& elementId, RECT* screenRect, DWORD timeoutMs) const {
     *screenRect = {};
-    auto answers = [&] {
-        size_t count = 0;
-        for (const auto& line : TraceOf(L"agent")) count += !line.fields.empty() && line.fields[0] == L"bounds";
-        return count;
-    };
-    const size_t before = answers();
+    const size_t before = BoundsAnswers(*this).size();
     if (!Post(dialog, kBoundsRequest, elementId)) return false;
-    if (!WaitUntil([&] { return answers() > before; }, timeoutMs)) return false;
-    for (const auto& line : TraceOf(L"agent")) {
+    if (!WaitUntil([&] { return BoundsAnswers(*this).size() > before; }, timeoutMs)) return false;
+    for (const auto& line : BoundsAnswers(*this)) {
         // bounds <dialog> <result> <id> <left> <top> <right> <bottom>: the newest answer for this id.
-        if (line.fields.size() < 8 || line.fields[0] != L"bounds" || line.fields[3] != elementId) continue;
+        if (line.fields.size() < 8 || line.fields[3] != elementId) continue;
         *screenRect = {_wtol(line.fields[4].c_str()), _wtol(line.fields[5].c_str()), _wtol(line.fields[6].c_str()),
                        _wtol(line.fields[7].c_str())};
     }
